When LARGEST_STATE_DUMP names a file that cannot be opened or written whole, largeststate_bench says nothing, so a missing or truncated dump goes unnoticed. Report such a failure on stderr with the file's name and the system's reason, for both dumped states, and let the run continue.

BM_LargestState dumps two texts when LARGEST_STATE_DUMP is set: the state built, and, under the same name with ".saved" appended, the state the instance saved with its texts filled. Both blocks open the file inside an `if` that has no else branch, and both ignore the results of `std::fwrite` and `std::fclose`. A path in a folder that does not exist therefore gives no file and no message, and a full disk leaves truncated JSON that looks like a finished dump. Whoever then reads the dump may blame the state builder for what is really a write failure.

I want one small function that writes a text and reports any failure, because the two blocks differ only in the path and the text. Checking each block in place would repeat the same three tests. Throwing, as `Content` does when it has no temporary folder, would be too strong: the dump is an aid beside the measurement, and the measurement does not need it. A line on stderr matches how this function already reports a state that would be refused. `std::perror` comes with `<cstdio>`, which the file already uses, and it adds the system's reason to the path.

The result of `std::fclose` has to count as well, since buffered bytes may reach the disk only at that point and a full disk can show up there first. The label is composed before the file is opened, so that building the string cannot disturb `errno` before it is printed. The environment variable can be read once for both dumps, and the second dump is still attempted when the first one fails.

With LARGEST_STATE_DUMP=/missing/state.json and no folder /missing, the present lines print nothing. The new lines print "LARGEST_STATE_DUMP /missing/state.json: No such file or directory" and then the same for "/missing/state.json.saved". With a writable path, both files get the same bytes as now and nothing is printed. A check by hand should cover these two paths, and a full device such as /dev/full for the write failure.

@@ -112,6 +112,16 @@
     return text ? std::size_t(std::strtoull(text, nullptr, 10)) : otherwise;
 }
 
+// Writes `text` to the file `path`, one LARGEST_STATE_DUMP asks for; says on
+// stderr when it could not be written whole, and why.
+void dumpText(const std::string& path, const std::string& text) {
+    const std::string label = "LARGEST_STATE_DUMP " + path;
+    FILE* f = std::fopen(path.c_str(), "w");
+    bool whole = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && std::fclose(f) != 0) whole = false;  // the close writes what is still buffered
+    if (!whole) std::perror(label.c_str());
+}
+
 // The counts a state is built with.
 struct Bounds {
     std::size_t modules = fromEnvironment("LARGEST_STATE_MODULES", VykInstrument::kMaxModules);
@@ -538,20 +548,11 @@
             AEffect* e = openInstance();
             LargestState largest(road, Kinds::all(), Bounds());
             std::string built = largest.build();
-            if (const char* dump = std::getenv("LARGEST_STATE_DUMP")) {
-                if (FILE* f = std::fopen(dump, "w")) {
-                    std::fwrite(built.data(), 1, built.size(), f);
-                    std::fclose(f);
-                }
-            }
+            const char* dump = std::getenv("LARGEST_STATE_DUMP");
+            if (dump) dumpText(dump, built);
             dispatch(e, effSetChunk, 0, VstIntPtr(built.size()), &built[0]);
             text = largest.filled(savedState(e));
-            if (const char* dump = std::getenv("LARGEST_STATE_DUMP")) {
-                if (FILE* f = std::fopen((std::string(dump) + ".saved").c_str(), "w")) {
-                    std::fwrite(text.data(), 1, text.size(), f);
-                    std::fclose(f);
-                }
-            }
+            if (dump) dumpText(std::string(dump) + ".saved", text);
             dispatch(e, effMainsChanged, 0, 0);
             dispatch(e, effClose);
         }
